ABindErrorShowsTheHomeFolderAsTilde points HOME at its temporary folder and puts the old value back only after the bind has returned. Its comment says no assertion can end the test before that, but the assertion that prepares the fixture file can. An exception from making the role or from the bind has the same effect. HOME then keeps naming a folder that belongs to a finished test, so later tests in the same process can fail for unrelated reasons. HOME should come back however this test ends, with its current checks unchanged.

The test needs HOME to name its temporary folder while the bind runs, because it expects the error to show the wallet path with "~". At present it reads HOME, copies the value into saved, calls setenv, prepares the fixture, makes the role, binds, and then restores HOME with an if/else. That restore is an ordinary statement near the end of the body, so it runs only when everything before it finishes normally.

One statement in between is an assertion: ASSERT_TRUE around testsupport::WriteFile comes after setenv. A failed ASSERT_TRUE returns from the test body at once, which skips the restore. The comment above the restore claims that HOME is back before any assertion can end the test early, and that is false for this one. makeRole(c) and r->bind are also in the window. If either throws, GoogleTest by default catches the exception, reports the failure and carries on with the next test, again without the restore.

Take HOME=/home/dev as an example, with WriteFile returning false because the disk is full. Under the present lines the test fails and HOME still holds dir_.path(). The fixture then destroys dir_, and TempDir removes its folder, so HOME names a path that no longer exists for the rest of the process. Any later test that depends on HOME probably fails or prints a different path, and that second failure says nothing about its cause. With the new lines WriteFile runs before HOME is touched, so the same failure leaves HOME at /home/dev.

Moving the WriteFile assertion above setenv would be the smallest repair, and I do move it, because the file does not need the changed HOME. It is not enough by itself, though, since an exception from makeRole or bind would still skip the restore. The restore has to be tied to leaving a scope, and in C++ that means a destructor. A small class local to this file does it: the constructor saves the old value and sets the new one, and the destructor puts the old one back. Doing it in the fixture's TearDown would also work, but it would spread one test's concern over the header that defines OwnerRoleTest.

Unset and empty must stay distinct, as they are now. The present code tests the pointer from getenv, so an unset HOME is removed again and an empty HOME is set back to the empty string. I keep the saved value in a std::optional<std::string>: with HOME unset it holds no value and the destructor calls unsetenv, and with HOME="" it holds an empty string and the destructor calls setenv with that. The text is copied in the constructor before setenv runs, because the pointer from getenv may not survive the change. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

The length of the changed period matters as well. Today the error is read through r->view() after HOME is back, so the test also shows that the "~" form was already stored when the bind failed, not worked out when the view is built. Keeping the object alive to the end of the body would lose that. I therefore put it in an inner block that holds only makeRole(c) and the bind, and declare r before the block so that the role outlives it. config() and the wallet path move in front of the change; config() only fills in the fixture's own objects, and the path comes from dir_.

setenv is not safe while another thread reads the environment. This test drives the role on its own thread and never starts the role's task, so the new class is no worse than the present calls, but its comment should state that limit for anyone who reuses it. The file also calls getenv directly, so it should include <cstdlib> itself.

The expected text "identity: stat ~/file/wallet: not a directory" and the matching log line stay as they are, and they are what pins the behaviour down. If HOME were not set during the bind, the path would probably appear in full and the comparison would fail. The comment about the restore goes away with the code it described, and the new one says why the block ends where it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,28 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kNow = kOwnerTestNow;
+
+// Points HOME at folder while the value lives, then puts back what was there before: the old
+// text, or no variable at all. Only for a test that runs no other thread meanwhile.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none when HOME was not set
+};
 
 // confirmed() must accept only the check code of the statement in the very line being bound.
 // Without a code, only -bind-confirm refuses. Each refusal leaves no registry traffic, exactly one
@@ -203,19 +226,15 @@
 // folder should be. Loading the key then fails on a path under HOME, which cleaned() writes with
 // "~".
 TEST_F(OwnerRoleTest, ABindErrorShowsTheHomeFolderAsTilde) {
-  const char* home = std::getenv("HOME");
-  const std::string saved = home != nullptr ? home : "";
-  ::setenv("HOME", dir_.path().c_str(), 1);
   ASSERT_TRUE(testsupport::WriteFile(dir_.File("file"), "x"));
   Config c = config();
   c.Wallet = dir_.File("file/wallet");
-  std::unique_ptr<ownerRole> r = makeRole(c);
-  r->bind(ctx_, {"b1", "", line(), "", ""});
-  // HOME is restored right after bind, before any assertion can end the test early.
-  if (home != nullptr) {
-    ::setenv("HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
+  std::unique_ptr<ownerRole> r;
+  {
+    // HOME is back before the view is read: the error was stored with its "~" by the bind.
+    const ScopedHome home(dir_.path());
+    r = makeRole(c);
+    r->bind(ctx_, {"b1", "", line(), "", ""});
   }
   const std::string error = r->view().Action->Error;
   EXPECT_EQ(error, "identity: stat ~/file/wallet: not a directory");
